The counting benchmarks report a frame's line walk as one total, so nobody can see which object of the scene makes a pose expensive. When WALK_PER_OBJECT is set in the environment, print each counted object's pixels on standard error, leaving the totals unchanged.

While `counting` is on, the wrapper around `render_object` adds the result of `object_walk` straight into `walked`. The share of each object exists for a moment as that return value and is then lost in the sum. If one object walks 300 pixels and the next walks 50, only 350 survives, and the same 350 could come from two objects of 175 each. Someone who wants to know which object makes a pose costly has to change the code to find out.

The wrapper is the right place to show the shares, because each counted object passes through it with its own figure. Returning a breakdown from `frame_walk` would change a declaration that other programs use, and those programs only want the total. An environment variable needs no change in them. The output goes to standard error because the benchmarks print their results with `std::printf`, and anything that reads those results should still get the same text.

A `wire_object` has no name, so I identify it by its vertex and edge counts. Two objects could have equal counts, but the lines come in drawing order, which still separates them. An object that adds 0 pixels gets a line too, since a zero is also an answer. The variable counts as set whatever its value, even 0 or an empty string, and it is read once per process. The pose search calls `frame_walk` as well, so setting the variable there probably produces a lot of output, which is acceptable for something switched on by hand.

For the example above, with invented sizes of 10 vertices and 15 edges for the first object, the variable makes the program write "object of 10 vertices, 15 edges: 300 pixels", followed by a similar line ending in 50 pixels. `walked` still reaches 350. Without the variable nothing extra is printed. A check should pin down that the total is the same in both cases, and that the pixels printed for one frame add up to it.

@@ -6,6 +6,9 @@
 #include "walk_state.hpp"
 
 #include "wireframe/wireframe.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The linker's names for the real render_object and its wrapper.
 extern "C" void __real__ZN7telvora13render_objectERKNS_11wire_objectERKNS_6cameraEs(const telvora::wire_object& object,
@@ -58,6 +61,19 @@
     return pixels;
 }
 
+// With WALK_PER_OBJECT set in the environment (to anything), one line on
+// standard error for each object counted, in drawing order; standard output
+// is left to the programs' own results. The objects have no names, so the
+// line gives their vertex and edge counts.
+void report_object(const wire_object& object, std::uint64_t pixels)
+{
+    static const bool wanted = std::getenv("WALK_PER_OBJECT") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "object of %d vertices, %d edges: %llu pixels\n", object.vertex_count, object.edge_count,
+                     static_cast<unsigned long long>(pixels));
+    }
+}
+
 } // namespace
 
 extern "C" void __wrap__ZN7telvora13render_objectERKNS_11wire_objectERKNS_6cameraEs(const telvora::wire_object& object,
@@ -65,7 +81,9 @@
                                                                                     telvora::i16 page)
 {
     if (counting) {
-        walked += object_walk(object, cam);
+        const std::uint64_t pixels = object_walk(object, cam);
+        report_object(object, pixels);
+        walked += pixels;
     }
     __real__ZN7telvora13render_objectERKNS_11wire_objectERKNS_6cameraEs(object, cam, page);
 }
